The constructor of Installation spells out the carriage return and line feed by hand inside each long INI string, so a key and the end of its line sit in different literals. Log and Status each carry their own copy of the loop that splits a file and strips the carriage return. Adding a key or changing how lines are read therefore means careful work in several spots. Please give the line-ending convention one home for writing and one for reading. The bytes in the files and the results of Log and Status must stay the same.

The constructor builds four INI files out of concatenated string literals, and each of them ends its lines with "\r\n". That pair of escapes stands 17 times across those four calls to WriteFile: six times for omniKVTlink.INI, four for base.ini, five for tuning.ini and twice for router.ini. Because values are joined in the middle, the line end that belongs to one key usually opens the literal of the next key. The text "\r\nSettingsFilePath=", for instance, closes the StatusFilePath line and starts a new one.

That layout is awkward to change. Whoever adds, removes or reorders a key has to look at both neighbouring literals to see which of them supplies the line end. If one goes missing, two keys run together into a single line, and the compiler has nothing to say about it. The tests would then probably fail somewhere in the started program, far away from the string that is wrong.

The reading side has the matching problem. Log and Status both wrap ReadText in an istringstream, loop with std::getline, and pop the last character if it is '\r'. Those lines are identical in the two functions apart from the file they open. Only what follows differs: Log cuts off the time prefix, while Status looks for a line that starts with "Status=" and returns the rest of it.

Both halves are one convention, so I want two small helpers side by side in the anonymous namespace. WriteLines takes a path and a vector of strings, appends "\r\n" to each string, and hands the joined text to WriteFile. ReadLines takes a path, splits the result of ReadText, and drops a trailing carriage return from each line. The header stays as it is, because no other file has a reason to know about either helper.

I considered a richer helper that takes sections with key and value pairs and formats them. For four short files that is more machinery than the job deserves, and it would hide the file text behind a structure. With plain lines, the constructor still reads like the INI file that it produces: one list element per line, with the section header as an ordinary element. WriteFile also has to stay, because settings.ini is written as an empty string and the status file as a single space with no line end. Neither of those is a list of terminated lines, so both calls remain untouched.

As an example for writing, take the default configuration with 8 inputs, 6 outputs and 3 analogs. Today the base.ini text comes out as "[Hardware]\r\nZEB-1=8\r\nZAR-1=6\r\nZAL-1=3\r\n". With WriteLines the elements are "[Hardware]", "ZEB-1=8", "ZAR-1=6" and "ZAL-1=3", each followed by "\r\n", which gives exactly the same characters. The last line also keeps its ending, since the helper terminates lines instead of separating them. That matters because all four files end with "\r\n" at present.

For reading, suppose the log holds "12:34:56.789 - Started\r\n". Today getline yields the line with its '\r', the loop pops that character, and substr(15) leaves "Started". Afterwards ReadLines returns "12:34:56.789 - Started", and Log erases the first 15 characters in place, which again leaves "Started". A line of exactly 15 characters becomes an empty string both ways, and one of 14 characters is kept whole, because the condition is still size() >= 15.

Status needs a little thought because it currently stops reading at the first match, whereas ReadLines splits the whole file first. The returned value cannot differ: the lines are visited in the same order and the first one that starts with "Status=" still wins. The extra cost is the splitting of the remaining lines, since ReadText already loads the entire file in either case. For the initial content " " there is one line without the prefix, so the function still falls through to its empty result. The range-based for keeps the temporary vector alive for the whole loop, so binding the lines by const reference is safe.

A missing file deserves the same check. ReadText gives "" for it, getline then fails at once, and ReadLines returns an empty vector. Log therefore still returns no lines, and Status still finds no match. Both functions also keep reading their file anew at each call, because ReadLines stores nothing between calls. Tests that poll while the program is running probably depend on that.

ReadText itself is declared in the header, so ReadLines can call it although its definition comes further down. Its behaviour must not change, since other test files may use it to look at raw content. Its comment does need a correction, though: it says that carriage returns stay in and callers strip them, and within this file that stripping now happens in ReadLines. The wording should still make clear that ReadText leaves them in place.

If I were to pin this down with tests, I would compare the raw bytes of the four INI files with the expected text, including the final "\r\n". For reading, I would cover log lines of 14, 15 and more characters, with and without '\r', and a status file holding two "Status=" lines, where the first must be returned. The tests that use Installation probably exercise most of this already, because a wrongly terminated INI line would disturb the program's start.

@@ -22,9 +22,32 @@
     std::ofstream(path) << text;
 }
 
+// Ends each line, the last one included, with a carriage return and a line feed.
+void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    WriteFile(path, text);
+}
+
+// The counterpart of WriteLines: the lines come back without their line ends, whether or not
+// they had a carriage return. A missing file gives no lines.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::istringstream text(ReadText(file));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// A missing file gives "". Carriage returns stay in, so callers strip them.
+// A missing file gives "". Carriage returns stay in; within this file ReadLines strips them.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
@@ -47,20 +70,25 @@
         fs::copy_file(fs::path(bin != nullptr ? bin : ".") / "omniKVTlink", Program());
     }
     const fs::path cfg = FRoot / "cfg";
-    WriteFile(App() / "omniKVTlink.INI",
-              "[General]\r\nStatusFilePath=" + StatusFile().string() +
-                  "\r\nSettingsFilePath=" + (cfg / "settings.ini").string() +
-                  "\r\nTuningFilePath=" + (cfg / "tuning.ini").string() +
-                  "\r\nBaseFilePath=" + (cfg / "base.ini").string() +
-                  "\r\nRouterFilePath=" + (cfg / "router.ini").string() + "\r\n");
-    WriteFile(cfg / "base.ini", "[Hardware]\r\nZEB-1=" + std::to_string(config.Inputs) +
-                                    "\r\nZAR-1=" + std::to_string(config.Outputs) +
-                                    "\r\nZAL-1=" + std::to_string(config.Analogs) + "\r\n");
-    WriteFile(cfg / "tuning.ini",
-              "[Simulator]\r\nActive=0\r\n[omniKVTlink]\r\nExitButtonEnabled=1\r\n"
-              "ConnectLossSeconds=" +
-                  std::to_string(config.ConnectLossSeconds) + "\r\n");
-    WriteFile(cfg / "router.ini", "[General]\r\nMedium=ethernet\r\n");
+    WriteLines(App() / "omniKVTlink.INI",
+               {"[General]",
+                "StatusFilePath=" + StatusFile().string(),
+                "SettingsFilePath=" + (cfg / "settings.ini").string(),
+                "TuningFilePath=" + (cfg / "tuning.ini").string(),
+                "BaseFilePath=" + (cfg / "base.ini").string(),
+                "RouterFilePath=" + (cfg / "router.ini").string()});
+    WriteLines(cfg / "base.ini",
+               {"[Hardware]",
+                "ZEB-1=" + std::to_string(config.Inputs),
+                "ZAR-1=" + std::to_string(config.Outputs),
+                "ZAL-1=" + std::to_string(config.Analogs)});
+    WriteLines(cfg / "tuning.ini",
+               {"[Simulator]",
+                "Active=0",
+                "[omniKVTlink]",
+                "ExitButtonEnabled=1",
+                "ConnectLossSeconds=" + std::to_string(config.ConnectLossSeconds)});
+    WriteLines(cfg / "router.ini", {"[General]", "Medium=ethernet"});
     WriteFile(cfg / "settings.ini", "");
     // No "Status=" line yet, so Status() returns "" until one is written.
     WriteFile(StatusFile(), " ");
@@ -74,24 +102,18 @@
 }
 
 std::vector<std::string> Installation::Log() const {
-    std::istringstream text(ReadText(LogFile()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+    std::vector<std::string> lines = ReadLines(LogFile());
+    for (std::string& line : lines) {
+        // The time prefix takes 15 characters; a shorter line is kept whole.
+        if (line.size() >= 15) {
+            line.erase(0, 15);
         }
-        // The time prefix takes 15 characters; a shorter line is kept whole.
-        lines.push_back(line.size() >= 15 ? line.substr(15) : line);
     }
     return lines;
 }
 
 std::string Installation::Status() const {
-    std::istringstream text(ReadText(StatusFile()));
-    for (std::string line; std::getline(text, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    for (const std::string& line : ReadLines(StatusFile())) {
         // The first match wins: "Status=4" gives "4".
         if (line.rfind("Status=", 0) == 0) {
             return line.substr(7);
